What is known about each of the four ports, meaning its registers, its key, PTT and receive bits and which of them are inverted, is spread over many small helpers that branch on `tport`. A single key, PTT or receive operation therefore reads `tport` several times, and a port change in between can pair one port's register with another port's bits. Describe each port in one place, and have every key, PTT, idle and receive operation work from one consistent view of the present port. The bytes written and the marks read for a settled port must stay as they are.

The knowledge about a port is currently cut up by question instead of by port. `control_port()` and `status_port()` each switch on `tport.load() & 3`, `key_bit()` and `ptt_bit()` each ask `serial()`, `ptt_bit_set_when_active()` asks `serial()` again, and `cwinp()` contains its own `serial()` test for the receive bit. To learn what LPT1 looks like, I have to read all of these and combine the answers in my head.

That is awkward to read, but it also has a consequence at run time. Each of these helpers loads `tport` itself, so one operation makes its decision from several separate loads. `PTTon()` loads it once for the mask, once for the polarity rule and once more inside `write_control()` for the register address. The code is only correct if all three loads return the same value.

Nothing in these functions guarantees that. `tport` is a public atomic in the header, so any code can store to it at any moment, and `setPORT` probably does just that. `pc::InterruptsOff` keeps the interrupt handlers out, but it does not stop a plain atomic store made by a thread that never takes the lock. On the live backend the handlers run on their own interrupt thread, so a store from the program thread can fall in the middle of a key operation. `cwinp()` holds no lock of its own at all.

An example shows the damage. Suppose `tport` is 0, `kpolar` is 1 and `xstate` is 0 when `xkdn()` runs. `key_bit()` returns 0x04, the INIT bit of LPT1. If `tport` becomes 2 before `write_control()` asks for the address, the byte 0x04 goes to 0x3FC, where the key line is bit 0x02. The key line of COM1 does not move, an unrelated modem control bit is set, and LPT1 never receives its key-down. With a single look at the port, the same call writes 0x04 to 0x37A, and the new port takes effect from the next operation.

The receive side has the same weakness. With `rpolar` at 1 and `tport` at 0, a status byte of 0x00 means that BUSY is clear, so the line is high and `cwinp()` returns 1. If `tport` turns into 2 between the status read and the `serial()` test, the same byte is tested against 0x10, the line counts as low and the result is 0. Once the register and the bit come from the same description, the byte is always interpreted by the rules of the port it was read from, and the result is 1.

I therefore want one constant table with an entry per port, in the order of the `tport` values: LPT1, LPT2, COM1, COM2. An entry holds the control and status addresses, the key and PTT lines, and the receive bit together with the level it stands for. `present_port()` indexes the table with `tport.load() & 3`, the same mask the two switches use, so a value outside 0 to 3 still selects the port it selects now. Each operation calls it once and keeps the reference. The entries are constants, so the reference stays valid whatever happens to `tport` afterwards.

A smaller remedy would be to load `tport` once per operation and pass the number to every existing helper. That closes the window between the loads, but it leaves four or five functions branching on the same number, and a later change to one port would still touch several of them. Taking the lock around every store to `tport` is no better, because the variable is public and each place that stores to it would have to remember the rule. A description that is fetched once removes the dependence on what the writers do.

The inversion needs care. For the key, the bit is set while the line is active when `kpolar` equals 1, on both kinds of port. For PTT the rule is `ppolar == 1` on a serial port and `ppolar == 0` on a parallel one, because AUTOFEED is inverted. I store that number itself, as the polarity at which the bit is set while the line is active, instead of a flag saying that the line is inverted. A flag combined with `ppolar == 1` would give a different answer for a polarity that is neither 0 nor 1: with `ppolar` at 2 on a parallel port, the present comparison with 0 is false, while the flag would make it true. Comparing with the stored number keeps even that case as it is.

With that number in the table, `with_line()` can serve all key and PTT changes. It sets the bit when the match between polarity and `set_polarity` equals the wanted activity, and clears it otherwise. An active line with a match gets a set bit, and so does an inactive line without one, which are the cases that the present code expresses by negating `key_bit_set_when_active()` and `ptt_bit_set_when_active()` at the call. The callers can then simply say `set_key(true)` or `set_ptt(false)`.

`initport()` needs both lines idle in one byte. It calls `with_line()` twice on a local value, declares the result through `pc::set_idle_state()` and then writes it once, as it does today. Calling `set_key(false)` and `set_ptt(false)` instead would be shorter, but it would put an intermediate byte on the register and leave no finished value to declare beforehand. Declaring and writing must also name the same register, and both now use `port.control`.

The idle values can be checked by hand. On LPT1 with `kpolar`, `ppolar` and `xstate` all 0, the present code sets 0x04, since the key bit is clear while active, and clears 0x02, since the PTT bit is set while active. The result is 0x04 at 0x37A. In the new form, 0 does not match the key's stored 1, so the inactive key gets its bit set; 0 does match the PTT's stored 0, so the inactive PTT has its bit cleared. The result is again 0x04 at the same address.

The serial side works out equally. On COM1 with both polarities at 1 and `xstate` at 0, `PTTon()` followed by `xkdn()` writes 0x01 and then 0x03 to 0x3FC under the present lines. The table gives PTT bit 0x01 and key bit 0x02, both with stored polarity 1, so the same two bytes come out. `xstate` remains the common copy on which key and PTT changes are made, so neither disturbs the other or the remaining bits of the register.

Callers should notice nothing for a settled port. `cw_io.cpp` uses `cwinp()` as a single bit in a shift register, so the result must remain exactly 0 or 1, and the final comparison with `rpolar` is untouched. `cwemul.cpp` relies on `port_present()`, which still reads the control register and compares it with 0xFF, with the address now taken from the table. The public names and signatures stay, and the header needs no change.

A test should pin down the table itself, since a wrong digit there would now affect every operation on that port. For each of the four ports and both values of each polarity, it should check the bytes after `initport()`, `PTTon()`, `xkdn()`, `xkup()` and `PTToff()`, and `cwinp()` with the receive bit set and clear. The race between a store to `tport` and a key operation is hard to provoke reliably on the single-threaded rig, so I would rest that part on the structure: each of these operations contains exactly one call to `present_port()`.

@@ -15,44 +15,55 @@
 
 constexpr uint16_t kSpeakerPort = 0x61;
 
-bool serial() { return (tport.load() & 2) != 0; }
+// An output line: its bit in the control register, and the polarity at which that bit is set
+// while the line is active.
+struct OutLine {
+  uint8_t bit;
+  int16_t set_polarity;
+};
 
-// Base of the present port: LPT control register or UART modem-control register.
-uint16_t control_port() {
-  switch (tport.load() & 3) {
-    case 0: return 0x37A;
-    case 1: return 0x27A;
-    case 2: return 0x3FC;
-    default: return 0x2FC;
-  }
-}
-uint16_t status_port() {
-  switch (tport.load() & 3) {
-    case 0: return 0x379;
-    case 1: return 0x279;
-    case 2: return 0x3FE;
-    default: return 0x2FE;
-  }
+// One port: LPT control or UART modem-control register, the status register, and the lines.
+struct PortLines {
+  uint16_t control;
+  uint16_t status;
+  OutLine key;
+  OutLine ptt;
+  uint8_t receive_bit;
+  bool receive_high_when_set;
+};
+
+// In the order of tport. The parallel port's AUTOFEED output (PTT) and BUSY input (receive) are
+// inverted, so their bits are set for a low line.
+constexpr PortLines kPorts[4] = {
+    {0x37A, 0x379, {0x04, 1}, {0x02, 0}, 0x80, false},  // LPT1
+    {0x27A, 0x279, {0x04, 1}, {0x02, 0}, 0x80, false},  // LPT2
+    {0x3FC, 0x3FE, {0x02, 1}, {0x01, 1}, 0x10, true},   // COM1
+    {0x2FC, 0x2FE, {0x02, 1}, {0x01, 1}, 0x10, true},   // COM2
+};
+
+// The present port. An operation asks once and keeps the answer, so a change of tport meanwhile
+// cannot pair one port's register with another's bits.
+const PortLines& present_port() { return kPorts[tport.load() & 3]; }
+
+// `state` with the line's bit as it must be for the line to be active or inactive.
+int16_t with_line(int16_t state, const OutLine& line, int16_t polarity, bool active) {
+  bool set = (polarity == line.set_polarity) == active;
+  return set ? int16_t(state | line.bit) : int16_t(state & ~line.bit);
 }
 
-// Bit masks and the level each polarity needs, per port kind.
-uint8_t key_bit() { return serial() ? 0x02 : 0x04; }
-uint8_t ptt_bit() { return serial() ? 0x01 : 0x02; }
-
-// Whether the key/PTT bit is set when the line is active. The parallel port's AUTOFEED output
-// is inverted, so its bit is set for a low line.
-bool key_bit_set_when_active() { return kpolar.load() == 1; }
-bool ptt_bit_set_when_active() { return serial() ? ppolar.load() == 1 : ppolar.load() == 0; }
-
-void write_control(int16_t state) {
+void write_control(const PortLines& port, int16_t state) {
   xstate.store(state);
-  pc::outb(control_port(), uint8_t(state));
+  pc::outb(port.control, uint8_t(state));
 }
 
-void set_bit(uint8_t bit, bool on) {
-  int16_t s = xstate.load();
-  s = on ? int16_t(s | bit) : int16_t(s & ~bit);
-  write_control(s);
+void set_key(bool active) {
+  const PortLines& port = present_port();
+  write_control(port, with_line(xstate.load(), port.key, kpolar.load(), active));
+}
+
+void set_ptt(bool active) {
+  const PortLines& port = present_port();
+  write_control(port, with_line(xstate.load(), port.ptt, ppolar.load(), active));
 }
 
 void speaker_gate(bool on) {
@@ -75,42 +86,43 @@
 
 void initport() {
   pc::InterruptsOff lock;
-  int16_t s = xstate.load();
-  s = key_bit_set_when_active() ? int16_t(s & ~key_bit()) : int16_t(s | key_bit());
-  s = ptt_bit_set_when_active() ? int16_t(s & ~ptt_bit()) : int16_t(s | ptt_bit());
+  const PortLines& port = present_port();
+  int16_t s = with_line(xstate.load(), port.key, kpolar.load(), false);
+  s = with_line(s, port.ptt, ppolar.load(), false);
   // However the program ends, the platform puts this state back, so a crash never leaves the
   // transmitter keyed, whatever the polarity.
-  pc::set_idle_state(control_port(), uint8_t(s));
-  write_control(s);
+  pc::set_idle_state(port.control, uint8_t(s));
+  write_control(port, s);
 }
 
 void xkdn() {
   pc::InterruptsOff lock;
   speaker_gate(tones.load() != 0);
-  set_bit(key_bit(), key_bit_set_when_active());
+  set_key(true);
   xmt_on = 1;
 }
 
 void xkup() {
   pc::InterruptsOff lock;
   if (tones.load() != 0) speaker_gate(false);
-  set_bit(key_bit(), !key_bit_set_when_active());
+  set_key(false);
   xmt_on = 0;
 }
 
 void PTTon() {
   pc::InterruptsOff lock;
-  set_bit(ptt_bit(), ptt_bit_set_when_active());
+  set_ptt(true);
 }
 
 void PTToff() {
   pc::InterruptsOff lock;
-  set_bit(ptt_bit(), !ptt_bit_set_when_active());
+  set_ptt(false);
 }
 
 int cwinp() {
-  uint8_t st = pc::inb(status_port());
-  bool high = serial() ? (st & 0x10) != 0 : (st & 0x80) == 0;
+  const PortLines& port = present_port();
+  bool set = (pc::inb(port.status) & port.receive_bit) != 0;
+  bool high = set == port.receive_high_when_set;
   return high == (rpolar.load() == 1) ? 1 : 0;
 }
 
@@ -143,6 +155,6 @@
   return true;
 }
 
-bool port_present() { return pc::inb(control_port()) != 0xFF; }
+bool port_present() { return pc::inb(present_port().control) != 0xFF; }
 
 }  // namespace ditdah
